The Wine launch tests change PATH, ZENTH_WINE, WINEDLLOVERRIDES, WINEDEBUG and the working directory of the test process, but do not reliably put them back. A failed assertion in the no-Wine test returns with the altered values still in place, and the fixture for the real Wine runs never restores its variables. The "no wine on PATH" case also fails on a machine where ZENTH_WINE is already set. Each test should leave these variables and the working directory as it found them, however it ends, so that one failure does not distort later tests.

The tests here have to change process-wide state, because the launcher finds Wine through PATH and ZENTH_WINE and works in the current directory. The changes themselves are right. The weakness is in how they are undone: by plain statements at the end of a block, or not at all. I want the undoing to depend on scope instead of on reaching a particular line.

The clearest case is ElLanzamientoFallaConUnMensajeClaro. Each iteration sets PATH to the sin_wine folder, sets ZENTH_WINE when the case has a value, and enters the base folder. The restoring calls come after the checks. Those checks include an ASSERT_EQ on the number of console lines, and a failing ASSERT returns from the test function at once. Everything below it is then skipped, including the calls that restore the directory, PATH and ZENTH_WINE.

Take the "ZENTH_WINE missing" case and suppose the console holds three lines instead of two. Under the present lines the function returns with ZENTH_WINE equal to /no/existe/wine, PATH naming the sin_wine folder, and the working directory inside base. Both folders are temporary and are removed as the function unwinds, so PATH and the working directory now refer to folders that no longer exist. If the Wine suite runs again in that process, for instance with --gtest_repeat, its SetUp finds no Wine on PATH and skips, which hides the tests instead of failing them. The next fs::current_path() call without an error code throws as well. With scoped objects the same failure still reports three lines, but all three settings return to their earlier values on the way out.

The second problem needs no failure. In the "no wine on PATH" case zenth_wine is nullopt, and the loop then does nothing with ZENTH_WINE. If a developer has exported ZENTH_WINE=/usr/bin/wine, that value survives into the launch, and the launcher probably uses it, so the expected text about neither wine nor wine64 being on PATH does not appear. In the new code nullopt means that the variable is removed for that iteration, so the case tests what its name says. Afterwards /usr/bin/wine comes back, whereas today the unsetenv at the end of the iteration discards it for the rest of the process.

JuegoEnWineConJuego has the same fault in a quieter form. SetUp removes ZENTH_WINE and sets WINEDLLOVERRIDES and WINEDEBUG, and nothing there restores them. I could add a TearDown, but it would need a saved copy of each variable and the distinction between unset and empty for each one. Three fixture members that save and restore on their own are shorter and harder to get wrong. They take effect when the fixture is constructed, slightly earlier than now, and therefore also in a test that is skipped for lack of Wine. That is harmless, because they are undone when the fixture is destroyed.

Escena saves the directory in its constructor body and restores it in its destructor body. That works once construction has finished. However, if create_directories throws halfway through the constructor, the destructor of Escena never runs and the process stays in the temporary folder. A fully constructed member is destroyed even then, so holding the directory in a member closes that hole too.

The order of that member matters. I declare trabajo_ last, after api, so the directory changes once the other members exist and before the constructor body does any other work, as it does today. Being last, it is also the first member destroyed, straight after the destructor body has waited for the monitors. The directory is therefore restored before api goes away and before base is removed, which matches the present sequence. In the no-Wine test the local object is declared after base and juego, so it is destroyed before either folder is deleted.

For the variables, the saved value is an optional string, because unset and empty are different states. The present code turns a missing PATH into an empty text and later writes that back; the new object removes PATH again if it was not there. The destructor of the directory object uses the overload with an error_code, as Escena does now, since a throwing destructor during unwinding would end the whole test program.

The rule that the environment changes only while no launcher thread runs still has to hold. In the loop I keep the inner block, so the LauncherAPI object and the service are destroyed before the two variable objects restore anything. In the fixture, the members outlive the test body and any Escena inside it. I copy neither kind of object, and I delete their copy operations, because a copy would restore the same setting twice.

I considered replacing the ASSERT with an EXPECT, but the checks after it index lineas[0] and lineas[1], so stopping there is correct. I also leave every expected text and count as it is. The existing cases already pin the launcher's behaviour, and the first of them now holds whatever ZENTH_WINE the caller had. Running the no-Wine test with that variable exported is the useful check to make by hand.

@@ -52,6 +52,43 @@
     if (auto w = en_path("wine")) return w;
     return en_path("wine64");
 }
+
+// A variable of this process's environment set (nullopt: removed) for the life of the object; the
+// destructor puts back what was there, unset included. Not to be used while a launcher thread runs.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+        if (const char* anterior = std::getenv(nombre)) anterior_ = anterior;
+        poner(valor);
+    }
+    ~VariableTemporal() { poner(anterior_); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    void poner(const std::optional<std::string>& valor) const {
+        if (valor) setenv(nombre_, valor->c_str(), 1);
+        else unsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    std::optional<std::string> anterior_;
+};
+
+// The process works in `carpeta` for the life of the object, then again where it was.
+class CarpetaDeTrabajo {
+public:
+    explicit CarpetaDeTrabajo(const fs::path& carpeta) : anterior_(fs::current_path()) { fs::current_path(carpeta); }
+    ~CarpetaDeTrabajo() {
+        std::error_code ec;
+        fs::current_path(anterior_, ec);
+    }
+    CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+    CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+
+private:
+    fs::path anterior_;
+};
 
 // The test's environment with WINEPREFIX set, for commands run in a prefix.
 class Variables {
@@ -176,8 +213,6 @@
 class Escena {
 public:
     explicit Escena(const fs::path& wine) : prefijo(wine) {
-        anterior_ = fs::current_path();
-        fs::current_path(base.ruta());
         juego = prefijo / "drive_c" / "Juegos" / "GTA San Andreas ñ";
         fs::create_directories(juego);
         cliente = juego / "samp.exe";
@@ -202,8 +237,6 @@
         api->monitoreando = false;
         for (const pid_t pid : prefijo.procesos("samp.exe")) EXPECT_TRUE(pruebas::terminar_por_pid(pid)) << pid;
         EXPECT_TRUE(pruebas::esperar_hasta([&] { return api->monitores_en_curso() == 0; }, 30000));
-        std::error_code ec;
-        fs::current_path(anterior_, ec);
     }
 
     // The fake game's records (its Windows pid, arguments and working directory).
@@ -221,7 +254,8 @@
     std::unique_ptr<LauncherAPI> api;
 
 private:
-    fs::path anterior_;
+    // Last, so that the process leaves `base` before anything else here goes away.
+    CarpetaDeTrabajo trabajo_{base.ruta()};
 };
 
 class JuegoEnWineConJuego : public pruebas::PruebaConJuego {
@@ -233,14 +267,14 @@
         auto w = wine_del_sistema();
         if (!w) GTEST_SKIP() << "no Wine: neither wine nor wine64 is on PATH (Debian: apt install wine)";
         wine_ = *w;
-        // The launcher takes Wine from PATH here, not from a choice left in the environment; Wine's
-        // optional components are not offered (no dialog can wait for an answer).
-        unsetenv("ZENTH_WINE");
-        setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-        setenv("WINEDEBUG", "-all", 1);
     }
 
     fs::path wine_;
+    // The launcher takes Wine from PATH here, not from a choice left in the environment; Wine's
+    // optional components are not offered (no dialog can wait for an answer).
+    const VariableTemporal zenth_wine_{"ZENTH_WINE", std::nullopt};
+    const VariableTemporal componentes_{"WINEDLLOVERRIDES", "mscoree,mshtml="};
+    const VariableTemporal depuracion_{"WINEDEBUG", "-all"};
 };
 
 TEST_F(JuegoEnWineConJuego, ArrancaEnUnPrefijoNuevoConElNombreEnSuRegistroYElMonitorLoVe) {
@@ -332,18 +366,16 @@
         {"ZENTH_WINE not executable", no_ejecutable.string(), "ZENTH_WINE no nombra un programa ejecutable"},
         {"ZENTH_WINE missing", "/no/existe/wine", "ZENTH_WINE no nombra un programa ejecutable"},
     };
-    const std::string path_original = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The environment changes only while no launcher thread runs.
-        setenv("PATH", sin_wine.ruta().c_str(), 1);
-        if (c.zenth_wine) setenv("ZENTH_WINE", c.zenth_wine->c_str(), 1);
+        const VariableTemporal path("PATH", sin_wine.ruta().string());
+        const VariableTemporal zenth_wine("ZENTH_WINE", c.zenth_wine);
         {
             pruebas::MusicaSonando musica;
             CarpetaTemporal base;
             CarpetaTemporal juego;
-            const auto anterior = fs::current_path();
-            fs::current_path(base.ruta());
+            const CarpetaDeTrabajo trabajo(base.ruta());
             const auto cliente = juego.escribir("samp.exe", std::string("MZ\x90\0", 4) + " un programa de Windows");
             juego.escribir("gta_sa.exe", "juego");
             pruebas::ServicioPrueba web;
@@ -376,10 +408,7 @@
                 EXPECT_TRUE(pruebas::MusicaSonando::pausada());
                 EXPECT_FALSE(fs::exists(base / "registro-hkcu.json"));
             }
-            fs::current_path(anterior);
         }
-        setenv("PATH", path_original.c_str(), 1);
-        unsetenv("ZENTH_WINE");
     }
 }
 
